The opening comment of the event record tests says that request records carry their continuations through a send to the handler that answers, but the rewarded ad requests have no test of that. The readiness request is not tested, and no test keeps a video request and answers it after the send has returned, although the publishing contract allows that. Please cover both: a readiness request that is answered with no and then with yes, and two video requests that are outstanding together and answered later. A lost or mixed-up continuation there would give the player the wrong outcome.

The opening comment makes two promises: factories set the fields in declaration order, and request records carry their continuations through a send to the handler that answers. The using declarations bring in IsCurrencyEnoughEvent and ShowRewardedVideoEvent, but not IsRewardedAdReadyEvent, so the readiness request has no check here. The price check has its Wallet as an answering handler. The publishing requests have no such counterpart, and the existing rewarded video test probably calls the callbacks on a record it holds itself.

That matters because the publishing requests have a looser contract than the price check. Their handler may call a continuation at once or later. EventManager::Send is synchronous and passes the record by const reference, so a handler that wants to answer later has to copy it. The record is normally a temporary of the sender, and it is gone when the sending statement ends. What has to survive is therefore the copy of the std::function members and whatever they captured by value.

I want one small receiver that plays the publishing side, in the same spirit as Wallet. AdHooks gets two handlers. HandleIsRewardedAdReady calls OnRewardedVideoReadyCallback with its ready member during the send, and HandleShowRewardedVideo only pushes a copy of the record into pending. One struct is enough because the two handlers serve different event types and each test registers only the one it needs. Keeping a pointer to the received record would look simpler, but the pointer would dangle as soon as the send statement finished.

For readiness, the record has a single callback that takes a bool, so the argument is the whole answer. A test with only one value could pass with a handler or a record that always delivers that value. I send the request twice, with ready set to false and then to true, and the callback turns the argument into a word. The expected answers are "not ready" followed by "ready". Words instead of a std::vector<bool> keep a failure message readable and match how the price check records its answers.

For the kept requests, one outstanding video would show that a copy works, but not that two copies are independent. So I send two requests, named "first" and "second", and let AdHooks hold both. Each callback appends its video name and its outcome. I then answer the second request through OnSkipCallback before I answer the first through OnCompletedCallback. Today no test exercises this sequence, so a record that loses its callbacks on copy would not be noticed here. With the new test, the expected list is exactly "second skip" and then "first completed".

Answering in reverse order is deliberate. If the two copies shared their callbacks, or if the callbacks had captured something that belonged to the loop, both answers would tend to name the same video. In send order such a mistake would still show in one of the strings, but the reversed order also makes it plain that the answer follows the chosen record and not the order of arrival. Before any of this, the test checks that answers is still empty, which pins down that the send itself calls no continuation when the handler merely stores the request.

Captures are the part that needs care. The loop variable video and the parameter outcome are both gone by the time the callbacks run, so the inner lambda must take them by value. They are pointers to string literals, which live for the whole program, so copying the pointers is safe. The list answers is captured by reference, and it is declared outside the loop in the test body, so it still exists when the kept callbacks are called. A blanket reference capture is fine in the readiness test, because AdHooks answers inside the send there.

Registration has its own edge. The bus keeps the raw address of the receiver, and AdHooks is a local without a destructor that unregisters it, just like the wallet. The kept-request test needs an ASSERT_EQ on pending.size(), since indexing into an empty vector would be undefined behaviour, and a failed ASSERT_EQ returns from the test immediately. I therefore unregister right after the two sends and before any check. This costs nothing, because the kept records do not need the registration any more. The readiness test uses only EXPECT_EQ, which does not return, so it can unregister at the end like the price check.

I considered driving all four callbacks of a kept video request, but a real handler calls one continuation per request, and the test should read like that use. Completed and skip are two different fields on two different records, which is enough to tell a working copy from a broken one. The declaration order of the four fields is a separate question, and the existing RewardedVideoCallbacksKeepTheirOrder test is named for it, so I leave that test alone.

Nothing in the event headers has to change, since the records are already copyable values and the tests only pin down what they do. The opening comment should mention the later answer as well, so that it describes what the tests now cover. One assumption remains: no other test in the same binary leaves a handler for these two publishing events registered. Such a leftover would probably call the callbacks too and add answers, which the exact comparisons would expose.

@@ -1,5 +1,6 @@
 // Event records: factories set the fields in declaration order, and request records carry
-// their continuations through a send to the handler that answers.
+// their continuations through a send to the handler that answers, at once or later from a
+// copy it keeps.
 #include "game/core/EventExtensions.hpp"
 #include "game/core/events/AudioEvents.hpp"
 #include "game/core/events/CurrencyEvents.hpp"
@@ -25,6 +26,7 @@
 
 using OrvelGames::Systems::Currency::Events::IsCurrencyEnoughEvent;
 using OrvelGames::Systems::EventSystem::EventManager;
+using OrvelGames::Systems::Publishing::IsRewardedAdReadyEvent;
 using OrvelGames::Systems::Publishing::ShowRewardedVideoEvent;
 
 // Answers price checks against a balance, as the currency display does.
@@ -39,6 +41,18 @@
         }
     }
     float balance;
+};
+
+// Stands in for the publishing hooks: tells at once whether an ad is ready, but only keeps each
+// video request, so that a test can answer it after the send.
+struct AdHooks {
+    void HandleIsRewardedAdReady(const IsRewardedAdReadyEvent& e) {
+        e.OnRewardedVideoReadyCallback(ready);
+    }
+    // The sender's record may be gone right after the send, so the hooks keep a copy.
+    void HandleShowRewardedVideo(const ShowRewardedVideoEvent& e) { pending.push_back(e); }
+    bool ready = false;
+    std::vector<ShowRewardedVideoEvent> pending;
 };
 
 TEST(EventRecords, PriceCheckAnswersThroughTheMatchingContinuation) {
@@ -59,6 +73,22 @@
     // The wallet is a local and has no destructor that unregisters it, so the bus would keep its
     // address after the test if this were left out.
     EventManager::UnregisterHandler<&Wallet::HandleIsCurrencyEnough>(&wallet);
+}
+
+TEST(EventRecords, AdReadinessArrivesAsTheCallbackArgument) {
+    AdHooks hooks;
+    EventManager::RegisterHandler<&AdHooks::HandleIsRewardedAdReady>(&hooks);
+
+    std::vector<std::string> answers;
+    // One callback serves both answers, so its argument alone tells them apart.
+    for (bool ready : {false, true}) {
+        hooks.ready = ready;
+        OrvelGames::EventExtensions::Send(IsRewardedAdReadyEvent::Create(
+            [&](bool isReady) { answers.push_back(isReady ? "ready" : "not ready"); }));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"not ready", "ready"}));
+
+    EventManager::UnregisterHandler<&AdHooks::HandleIsRewardedAdReady>(&hooks);
 }
 
 TEST(EventRecords, RewardedVideoCallbacksKeepTheirOrder) {
@@ -86,4 +116,31 @@
     }
 }
 
+TEST(EventRecords, KeptVideoRequestsAnswerAfterTheSend) {
+    AdHooks hooks;
+    EventManager::RegisterHandler<&AdHooks::HandleShowRewardedVideo>(&hooks);
+
+    std::vector<std::string> answers;
+    for (const char* video : {"first", "second"}) {
+        // The callbacks run after the loop, so they hold `video` and `outcome` by value;
+        // `answers` still exists then and is captured by reference.
+        const auto answer = [&answers, video](const char* outcome) {
+            return [&answers, video, outcome] {
+                answers.push_back(std::string(video) + " " + outcome);
+            };
+        };
+        OrvelGames::EventExtensions::Send(ShowRewardedVideoEvent::Create(
+            answer("completed"), answer("failed"), answer("skip"), answer("editor")));
+    }
+    // Unregistered before the checks, because a failed ASSERT leaves the test at once.
+    EventManager::UnregisterHandler<&AdHooks::HandleShowRewardedVideo>(&hooks);
+
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(hooks.pending.size(), 2u);
+    // Answered in reverse, so each answer has to come from its own record.
+    hooks.pending[1].OnSkipCallback();
+    hooks.pending[0].OnCompletedCallback();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second skip", "first completed"}));
+}
+
 }  // namespace
